The exception containment test states in a comment that m_lastSentMsg is restored after a contained exception, but no check looks at it. A window procedure that left the thrown message behind would still pass, and a handler that then calls Default() would process the wrong message. The tests should prove that the dispatch state comes back after framework and foreign exceptions, at top level and when the throwing message is sent from inside another handler. They should also cover a throwing command handler, and show that a creation failed by an exception does not disturb the next window.

ExceptionsNeverLeaveTheWindowProcedure sends WM_TEST_THROW and WM_TEST_THROW_UNKNOWN, expects 0 from both, and then sends WM_TEST_BASE under a comment saying that the window still works and m_lastSentMsg was restored. Only the first half of that comment is checked. The WM_TEST_BASE send with wParam 1 gives 2 because the handler computes its answer from its own parameter, and nothing in the test reads m_lastSentMsg.

That matters because the framework relies on this field. AfxCallWndProc saves and restores the thread's m_lastSentMsg around WindowProc, and Default() takes the message it processes from there. If an exception skipped the restoring step, the damage would not appear in the message that threw. It would appear in the handler that was still running around it, at the moment that handler passed its own message on.

With the present lines, suppose the restoring step is missing on the exception path. The three sends still answer 0, 0 and 2, m_nContained is still 1 after the first, and the test passes. With the new lines, the state is copied before the first throw and compared after each one, so a leftover message equal to WM_USER + 3 or WM_USER + 4 fails the comparison at once.

A comparison at top level is not enough, though. Outside any dispatch the saved value is whatever the thread had before, and nobody uses it. The case that can hurt a real window is the nested one, where a handler sends a second message, the second one throws, and the first handler carries on. So I give CDerivedTestWnd a WM_TEST_NESTED handler that sends the message named in wParam, with lParam as the inner wParam, and then copies m_lastSentMsg before it returns.

For an example, take the outer message WM_TEST_NESTED, which is WM_USER + 6, with wParam WM_TEST_THROW and lParam 0. After the inner send returns, the copied message must hold the outer window's handle, WM_USER + 6, and the outer wParam and lParam. A procedure that forgets to restore would leave WM_USER + 3 there with wParam 0, so both fields give the fault away.

I send the inner message both to the same window and to a second one. When both messages go to one window, the handle is equal in either case and comparing it proves nothing. With a second window as the target, a state that was not restored would carry the wrong handle, so hwnd becomes a meaningful part of the comparison. The outer answer, 600, also shows that the outer handler ran to its end and was not cut short by the inner exception.

The table of inner messages starts with WM_TEST_BASE, which does not throw. That row is the control: if it fails, the nesting itself is at fault and not the exception path. The next rows are the framework exception, the thrown int and a command. The existing test already establishes that the int is contained without being counted, so its expected increase of m_nContained is 0, while WM_TEST_THROW and the command each expect 1.

The command row also gives OnTestThrow a purpose. It has the void signature of a command handler, but no map entry names it, so dispatch never reaches it and no test covers a command that throws. I map it to ID_CMD_THROW, numbered 301, right after ID_CMD_EX at 300. I do not assert the value that WM_COMMAND returns after the exception, because the application may well answer a failed command differently from an ordinary message, and that rule is outside what this test is about.

OnTestThrow raises a memory exception today. I change it to a user exception, the kind the creation test relies on when it expects no message boxes. A memory exception from a command is probably reported to the user, which would pull message box behaviour into a test about dispatch state. Since the handler is not reachable today, this does not weaken anything that currently runs.

Reading m_lastSentMsg directly is precise, but it only looks at a field. I therefore want one test of the consequence too. A small window class handles WM_SETTEXT by first sending itself WM_TEST_THROW and then returning Default(). The window is created with the title "teste" and is then given "novo". If Default() saw the thrown message, the title would stay "teste"; with the state restored it reads "novo".

I considered using CWnd::GetCurrentMessage() instead of the thread state. It is the more public way in, but I would have to check whether it refreshes other fields before it returns. AfxGetThreadState() exposes the field itself, and that is the field the comment makes its claim about. The comparison covers hwnd, message, wParam and lParam, and leaves out the time and the cursor position, since those four are what dispatch has to put back.

The creation part of the existing test stops once the failed object has no handle and the count is 2. A failed creation has one more piece of state that can go wrong: the object waiting for the creation hook. I check that m_pWndInit is null, and then create an ordinary CWnd. Its handle must lead to that new object, and the failed one must still have a null m_hWnd. A hook left behind with the old object would attach the wrong window.

The comparison lives in one helper, ExpectSameMessage, because the existing test and the nested test both need it. It takes a short text that goes into the failure message, so a failure inside the helper still says which step it belongs to. In the nested test a SCOPED_TRACE names the row and the target window as well. The nested test takes the counter before each send and compares the difference, so its rows do not depend on each other's order.

All existing expectations stay, and only the comment that promised too much is narrowed to what the line below it shows. The fixture's comment speaks of one exception test that compares counters, so I put it in the plural. The new message number, WM_USER + 6, is distinct from the neighbouring test messages, and it leaves WM_USER + 50 free as the unknown message, as the comment above the constants requires.

@@ -21,6 +21,9 @@
 const UINT WM_TEST_OVERRIDDEN = WM_USER + 2;
 const UINT WM_TEST_THROW = WM_USER + 3;
 const UINT WM_TEST_THROW_UNKNOWN = WM_USER + 4;
+const UINT WM_TEST_NESTED = WM_USER + 6;
+// What the WM_TEST_NESTED handler answers, whatever became of the message it sent.
+const LRESULT kNestedAnswer = 600;
 UINT g_registeredLate = 0; // registered after the map was first used
 
 const UINT ID_CMD_PLAIN = 100;
@@ -29,6 +32,7 @@
 const UINT ID_CMD_RANGE_FIRST = 200;
 const UINT ID_CMD_RANGE_LAST = 210;
 const UINT ID_CMD_EX = 300;
+const UINT ID_CMD_THROW = 301;
 
 // The handlers append to log in the order they run, prefixed with the class that ran, so one
 // comparison shows both which map entry was chosen and when. Tests clear the log after creating
@@ -99,6 +103,10 @@
     bool enableDisabledCmd = false;
     // The answer of OnCmdEx: true claims the command, false reports it as not handled.
     bool exHandles = true;
+    // The window to which OnNestedSend sends the inner message.
+    HWND nestedTarget = nullptr;
+    // The thread's m_lastSentMsg as OnNestedSend finds it once the inner message has returned.
+    MSG msgAfterNested = {};
 
 protected:
     afx_msg LRESULT OnTestOverridden(WPARAM, LPARAM)
@@ -122,7 +130,16 @@
         log.push_back("derived:ex");
         return exHandles;
     }
-    afx_msg void OnTestThrow() { AfxThrowMemoryException(); }
+    // Sends the message named by wParam, with lParam as its wParam, while this message is still
+    // being dispatched. An exception in the inner handler must not reach this one.
+    afx_msg LRESULT OnNestedSend(WPARAM wParam, LPARAM lParam)
+    {
+        ::SendMessage(nestedTarget, static_cast<UINT>(wParam), static_cast<WPARAM>(lParam), 0);
+        msgAfterNested = AfxGetThreadState()->m_lastSentMsg;
+        return kNestedAnswer;
+    }
+    // A user exception, so that the failed command is not reported in a message box.
+    afx_msg void OnTestThrow() { AfxThrowUserException(); }
     afx_msg LRESULT OnThrowMsg(WPARAM, LPARAM) { AfxThrowNotSupportedException(); }
     // An int is no framework exception object, so a handler that catches only those would let it
     // through.
@@ -141,6 +158,8 @@
     ON_COMMAND_EX(ID_CMD_EX, &CDerivedTestWnd::OnCmdEx)
     ON_MESSAGE(WM_TEST_THROW, &CDerivedTestWnd::OnThrowMsg)
     ON_MESSAGE(WM_TEST_THROW_UNKNOWN, &CDerivedTestWnd::OnThrowUnknown)
+    ON_MESSAGE(WM_TEST_NESTED, &CDerivedTestWnd::OnNestedSend)
+    ON_COMMAND(ID_CMD_THROW, &CDerivedTestWnd::OnTestThrow)
 END_MESSAGE_MAP()
 
 // Creates a top-level test window of the given class.
@@ -154,10 +173,20 @@
                         nullptr) != FALSE;
 }
 
+// Compares the parts of a message that dispatch has to put back. The time and the cursor position
+// are left out.
+void ExpectSameMessage(const MSG& actual, const MSG& expected, const char* what)
+{
+    EXPECT_EQ(actual.hwnd, expected.hwnd) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
+    EXPECT_EQ(actual.wParam, expected.wParam) << what;
+    EXPECT_EQ(actual.lParam, expected.lParam) << what;
+}
+
 class MessageMapTest : public ::testing::Test
 {
 protected:
-    // The exception test compares the application's counters with absolute numbers, so each test
+    // The exception tests compare the application's counters with absolute numbers, so each test
     // has to start from a fresh state.
     void SetUp() override { TestApp().Reset(); }
 };
@@ -847,13 +876,17 @@
 {
     CDerivedTestWnd wnd;
     ASSERT_TRUE(CreateTop(wnd));
+    // Copied, because the thread state itself changes with each message.
+    const MSG before = AfxGetThreadState()->m_lastSentMsg;
     // A contained exception gives the sender 0 instead of the handler's answer.
     EXPECT_EQ(::SendMessage(wnd, WM_TEST_THROW, 0, 0), 0);
     EXPECT_EQ(TestApp().m_nContained, 1);
     EXPECT_EQ(TestApp().m_nLastExceptionMsg, WM_TEST_THROW);
+    ExpectSameMessage(AfxGetThreadState()->m_lastSentMsg, before, "after the framework exception");
     // Not a framework exception: contained too, with the default answer.
     EXPECT_EQ(::SendMessage(wnd, WM_TEST_THROW_UNKNOWN, 0, 0), 0);
-    // The window still works and m_lastSentMsg was restored.
+    ExpectSameMessage(AfxGetThreadState()->m_lastSentMsg, before, "after the foreign exception");
+    // The window still works.
     EXPECT_EQ(::SendMessage(wnd, WM_TEST_BASE, 1, 0), 2);
     wnd.DestroyWindow();
 
@@ -867,6 +900,92 @@
     // without being counted.
     EXPECT_EQ(TestApp().m_nContained, 2);
     EXPECT_TRUE(TestApp().m_messageBoxes.empty()) << "user exceptions are not reported again";
+    ExpectSameMessage(AfxGetThreadState()->m_lastSentMsg, before, "after the failed creation");
+
+    // The failed object no longer waits for a window, so the next window goes to its own object.
+    EXPECT_EQ(AfxGetThreadState()->m_pWndInit, nullptr);
+    CWnd next;
+    ASSERT_TRUE(CreateTop(next));
+    EXPECT_EQ(CWnd::FromHandlePermanent(next.m_hWnd), &next);
+    EXPECT_EQ(failing.m_hWnd, nullptr);
+    next.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ExceptionInANestedMessageLeavesTheOuterDispatchIntact)
+{
+    CDerivedTestWnd outer, other;
+    ASSERT_TRUE(CreateTop(outer));
+    ASSERT_TRUE(CreateTop(other));
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        int contained; // how far the application's count goes up
+    };
+    const Case cases[] = {
+        {"no exception", WM_TEST_BASE, 1, 0},
+        {"framework exception", WM_TEST_THROW, 0, 1},
+        {"foreign exception", WM_TEST_THROW_UNKNOWN, 0, 0}, // contained without being counted
+        {"command", WM_COMMAND, MAKEWPARAM(ID_CMD_THROW, 0), 1},
+    };
+    for (const Case& c : cases)
+    {
+        // With the other window as target, a state left behind would also show the wrong handle.
+        for (CDerivedTestWnd* pTarget : {&outer, &other})
+        {
+            SCOPED_TRACE(std::string(c.what) + (pTarget == &outer ? " (same window)" : " (other window)"));
+            const MSG before = AfxGetThreadState()->m_lastSentMsg;
+            const int containedBefore = TestApp().m_nContained;
+            outer.nestedTarget = pTarget->m_hWnd;
+            outer.msgAfterNested = MSG();
+
+            MSG sent = {};
+            sent.hwnd = outer.m_hWnd;
+            sent.message = WM_TEST_NESTED;
+            sent.wParam = c.message;
+            sent.lParam = static_cast<LPARAM>(c.wParam);
+            EXPECT_EQ(::SendMessage(sent.hwnd, sent.message, sent.wParam, sent.lParam), kNestedAnswer);
+
+            ExpectSameMessage(outer.msgAfterNested, sent, "inside the outer handler");
+            ExpectSameMessage(AfxGetThreadState()->m_lastSentMsg, before, "after the outer message");
+            EXPECT_EQ(TestApp().m_nContained - containedBefore, c.contained);
+            if (c.contained != 0)
+                EXPECT_EQ(TestApp().m_nLastExceptionMsg, c.message);
+        }
+    }
+    other.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+// Sends a message that throws before it hands its own message to default processing.
+class CThrowBeforeDefaultWnd : public CDerivedTestWnd
+{
+protected:
+    // Default takes the message from the thread state, so it sets the text only if the state
+    // names WM_SETTEXT again.
+    afx_msg LRESULT OnSetText(WPARAM, LPARAM)
+    {
+        ::SendMessage(m_hWnd, WM_TEST_THROW, 0, 0);
+        return Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThrowBeforeDefaultWnd, CDerivedTestWnd)
+    ON_MESSAGE(WM_SETTEXT, &CThrowBeforeDefaultWnd::OnSetText)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, DefaultProcessesTheOuterMessageAfterANestedException)
+{
+    CThrowBeforeDefaultWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd));
+    ::SetWindowTextA(wnd, "novo");
+    EXPECT_EQ(TestApp().m_nContained, 1);
+    char text[16] = {};
+    ::GetWindowTextA(wnd, text, sizeof text);
+    EXPECT_STREQ(text, "novo");
+    wnd.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, ModifyStyleAndSendToDescendants)
